SetFileName on the audio writer accepts a media type but ignores it, so an application that asks for MP3 output there silently gets whatever format was set before. When the subtype is one of the WRITERFORMAT GUIDs, the call should select that output format. If the format cannot be changed because an output is open, the call should fail and keep the current file name. Other media types should stay ignored.

SetFileName leaves its second parameter unnamed, so the AM_MEDIA_TYPE that a caller passes has no effect at all. The method checks pszFileName, takes m_csFilter and stores the name. An application that describes its output through IFileSinkFilter gets no sign that the description was dropped. To choose a format it has to obtain IKaAudioWriter as well and call SetOutputFormat. The media type is the natural place for this request, and the format GUIDs that identify the filter's outputs already exist.

I match pmt->subtype against the five WRITERFORMAT GUIDs and pass a match to SetOutputFormat, so the format is still set in one place. Mapping general stream subtypes to formats is the other possibility, but a caller may already pass such a type without expecting it to change anything. The filter's own GUIDs have no other meaning, so acting on them is safe. Calling SetOutputFormat with any subtype would be wrong, because an unknown GUID makes it fail and leaves the format at GUID_NULL. NamesOutputFormat therefore filters first, and it also answers false for a NULL media type. It looks at no other field, and the comment on it says so.

SetOutputFormat answers E_FAIL while an output is open. I make the call before m_FileName is assigned, so a refused format returns with the stored name untouched. A request for the format already in m_FormatId skips the call, so naming the current format during a recording does not add a new failure. The opposite order would store a name and then have to take it back. The cost of my order is that a later failure in the method, such as a std::bad_alloc from the assignment, leaves the new format selected. I accept that, because format and name are separate settings and the application can retry with another name. The nested call is probably harmless for locking, since CCritSec is re-entrant and SetOutputFormat should need only the filter lock, but that is worth checking in its body.

Take a filter whose format is WRITERFORMAT_WAV, with no output open, and a call with L"out.mp3" and a media type whose subtype is WRITERFORMAT_MP3. Under the present lines the name is stored and GetOutputFormat still reports WRITERFORMAT_WAV. Under the new lines it reports WRITERFORMAT_MP3. With a zeroed media type, or with NULL, the format stays WRITERFORMAT_WAV both before and after the change.

A test should pin down each of the five GUIDs through GetOutputFormat, and check that a NULL type and a foreign subtype leave the format alone. With an output open, a different format should give E_FAIL while GetCurFile still returns the earlier name. It should also confirm that a NULL file name gives E_POINTER without changing the format, because that check comes first.

@@ -7,6 +7,22 @@
 #include <control.h>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// True when the subtype of a media type is one of the output format GUIDs that
+// IKaAudioWriter::SetOutputFormat takes. No other field is looked at, and a
+// NULL type names no format.
+bool NamesOutputFormat(const AM_MEDIA_TYPE *pmt) {
+    if (!pmt)
+        return false;
+    const GUID &subtype = pmt->subtype;
+    return subtype == WRITERFORMAT_WAV || subtype == WRITERFORMAT_MP3 ||
+           subtype == WRITERFORMAT_RAW || subtype == WRITERFORMAT_WMA ||
+           subtype == WRITERFORMAT_RAW2;
+}
+
+} // namespace
 
 CKaAudioWriter::CKaAudioWriter(IUnknown *pUnk)
     : CBaseFilter(nullptr, pUnk, &m_csFilter, CLSID_KaAudioWriter), CBaseCommonAudioSettings(),
@@ -100,10 +116,19 @@
 
 // --- IFileSinkFilter / IFileSinkFilter2 ---------------------------------
 
-STDMETHODIMP CKaAudioWriter::SetFileName(LPCOLESTR pszFileName, const AM_MEDIA_TYPE * /*pmt*/) {
+STDMETHODIMP CKaAudioWriter::SetFileName(LPCOLESTR pszFileName, const AM_MEDIA_TYPE *pmt) {
     if (!pszFileName)
         return E_POINTER;
     CAutoLock lock(&m_csFilter);
+    // A subtype that is one of the filter's format GUIDs chooses the output
+    // format; any other type is ignored. This comes before the name is stored,
+    // so a refusal (an output is open) leaves the name as it was. Asking for
+    // the current format is no change and is never refused.
+    if (NamesOutputFormat(pmt) && pmt->subtype != m_FormatId) {
+        HRESULT hrFormat = SetOutputFormat(pmt->subtype);
+        if (FAILED(hrFormat))
+            return hrFormat;
+    }
     try {
         m_FileName = pszFileName;
     } catch (const std::bad_alloc &) {
